The crash guard promises more than its tests check. Its contract says that integer overflow in a division and illegal and privileged instructions are caught, and that guards nest, but the tests cover none of these. The check that debugger output is not a crash also looks only at the flag of a different crash kind. Please extend the tests to cover these promises with real processor faults. They should show which of two nested guards takes a fault and that the outer guard still works afterwards. Decoders rely on this, so a regression should fail a test.

The contract in the crash guard's header lists the faults that must be caught, and it goes beyond null writes and division by zero. It names integer overflow, illegal instructions and privileged instructions, and it states that guards nest. The table of cases here holds four entries: a null write, a division by zero, a fault inside ntdll's RtlMoveMemory and a fault in a callback from EnumWindows. These vary where the fault happens much more than which fault it is. If the guard stopped recognising an illegal instruction, these four entries would still pass.

The overflow case is the cheapest to add. The present entry evaluates 7 / zero, which makes the divide instruction fault because the divisor is 0. Dividing INT_MIN by -1 faults in the same instruction for another reason: the quotient would be one more than INT_MAX, so it does not fit in an int. With the present cases that input is never tried. With the new entry it has to give CrashedFirstTime and then Crashed, like its neighbours in the table. I keep both operands volatile so that the compiler cannot fold the division, and I store the quotient through the context as divide_by_zero does. INT_MIN needs the climits header.

Illegal and privileged instructions need a different approach, because portable C++ has no expression that produces them. Compiler intrinsics would tie the test to one toolchain. Calling RaiseException with the matching codes would be shorter, but it only imitates a fault in software, and I want the processor itself to refuse the instruction. So I place the instruction bytes in executable memory from VirtualAlloc and call them through a function pointer. The bytes are specific to x86, but the division cases already depend on a divide instruction that faults, so this adds no new restriction.

The two instructions are ud2, encoded as 0x0F 0x0B, and hlt, encoded as 0xF4. The first is defined to be invalid, and the second may only run in kernel mode. I put 0xC3, a plain return, after hlt. If hlt ever failed to fault, the code would return normally, and the test would report Completed instead of running on into whatever bytes follow. FlushInstructionCache comes after each memcpy, because the same page is rewritten for the second instruction.

These two cases do not fit the existing table. Its entries share one context, the address of the quotient, whereas here the context is the code to run, and the memory has to be allocated before the guarded call and released after it. The jump back from a fault skips destructors, so the guarded function must not own the allocation. I therefore give the instructions a test of their own and clear the crash flags before each one. Each instruction then has to give CrashedFirstTime on the first call and Crashed on the second.

Nesting matters because a guarded decoder call can probably lead to another guarded call. Two things can go wrong. The fault could be taken by the outer guard, which would abandon work that should have continued. Or the inner guard, on its way out, could leave the outer one disarmed, and the next fault would end the process. One test with two outer calls covers both.

In the first outer call, the QuickTime guard runs a lambda in which an Rla guard catches a null write. I expect the inner result to be CrashedFirstTime, the statement after it to run, and the outer result to be Completed. At that point crash_reported must be true for Rla and false for QuickTime, which also pins down that the flags are kept per kind.

The second outer call repeats the inner fault and then faults again outside the inner guard. Rla has already been reported, so the inner result must now be Crashed. The outer result must be CrashedFirstTime, because QuickTime has not crashed before. For the second fault I use guard_raise_fault, which the header describes as a real processor exception on Windows. It is also an ordinary external call, so the compiler has to store the inner result before it. With a null write inlined at that point, I would have to think harder about what the optimiser may do with the earlier store.

There is also a small hole in the test for exceptions that are not faults. The debugger output runs under SkarnReading and is expected to give Completed, yet the closing check asks crash_reported about Stills only. If the guard set the SkarnReading flag and still answered Completed, that check would not notice, and the next real crash of that kind would go unreported. Asking about SkarnReading as well closes the hole, and the Stills check stays as it is.

I leave out in-page errors, misalignment and array-bounds faults. An in-page error needs a mapped file whose storage fails, and the other two depend on processor settings or on instructions that not every mode offers, so none of them makes a dependable case. The present checks all stay, and the guard itself needs no change, since the new expectations follow from its stated contract.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,17 @@
   volatile int zero = 0;
   *static_cast<int*>(context) = 7 / zero;
 }
+
+// The lowest int divided by -1 does not fit an int, so the divide instruction faults although the
+// divisor is not zero. volatile keeps the division at run time, as above.
+void overflow_a_division(void* context) {
+  volatile int lowest = INT_MIN;
+  volatile int minus_one = -1;
+  *static_cast<int*>(context) = lowest / minus_one;
+}
+
+// Calls the machine code that the context points at.
+void run_machine_code(void* code) { reinterpret_cast<void (*)()>(code)(); }
 
 // Source address 16 lies in the unmapped lowest page, so the read faults inside ntdll's
 // RtlMoveMemory. The faulting instruction is therefore in a system DLL rather than in this test's
@@ -87,6 +99,7 @@
   const Case cases[] = {
       {"null write in our code", write_through_null},
       {"division by zero", divide_by_zero},
+      {"overflow in a division", overflow_a_division},
       {"inside ntdll's RtlMoveMemory", fault_inside_ntdll},
       {"in a callback from user32's EnumWindows", fault_in_enum_windows_callback},
   };
@@ -98,6 +111,48 @@
     EXPECT_EQ(vidkit::guarded_call(CrashKind::Avi, c.function, &quotient), GuardResult::CrashedFirstTime);
     EXPECT_EQ(vidkit::guarded_call(CrashKind::Avi, c.function, &quotient), GuardResult::Crashed);
   }
+}
+
+// ud2 is defined to be invalid and hlt is reserved for the kernel. The return (0xC3) after hlt lets
+// the call complete, and so fail the check, if hlt does not fault.
+TEST_F(GuardedFaults, InstructionsTheProcessorRefusesAreCaught) {
+  const struct {
+    const char* name;
+    uint8_t code[2];
+  } instructions[] = {{"illegal: ud2", {0x0F, 0x0B}}, {"privileged: hlt", {0xF4, 0xC3}}};
+  void* page = VirtualAlloc(nullptr, 2, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+  ASSERT_NE(page, nullptr);
+  for (const auto& instruction : instructions) {
+    SCOPED_TRACE(instruction.name);
+    std::memcpy(page, instruction.code, sizeof instruction.code);
+    FlushInstructionCache(GetCurrentProcess(), page, sizeof instruction.code);
+    vidkit::crash_flags_clear_for_testing();
+    EXPECT_EQ(vidkit::guarded_call(CrashKind::Avi, run_machine_code, page), GuardResult::CrashedFirstTime);
+    EXPECT_EQ(vidkit::guarded_call(CrashKind::Avi, run_machine_code, page), GuardResult::Crashed);
+  }
+  VirtualFree(page, 0, MEM_RELEASE);
+}
+
+// The innermost guard takes the fault and the outer call goes on; a later fault outside the inner
+// guard still reaches the outer one.
+TEST_F(GuardedFaults, BelongToTheInnermostOfNestedGuards) {
+  GuardResult inner = GuardResult::Completed;
+  bool went_on = false;
+  auto goes_on = [&] {
+    inner = vidkit::guarded_call(CrashKind::Rla, write_through_null, nullptr);
+    went_on = true;
+  };
+  EXPECT_EQ(vidkit::guarded_call(CrashKind::QuickTime, goes_on), GuardResult::Completed);
+  EXPECT_EQ(inner, GuardResult::CrashedFirstTime);
+  EXPECT_TRUE(went_on);
+  EXPECT_TRUE(vidkit::crash_reported(CrashKind::Rla));
+  EXPECT_FALSE(vidkit::crash_reported(CrashKind::QuickTime));
+  auto faults_later = [&] {
+    inner = vidkit::guarded_call(CrashKind::Rla, write_through_null, nullptr);
+    vidkit::guard_raise_fault();
+  };
+  EXPECT_EQ(vidkit::guarded_call(CrashKind::QuickTime, faults_later), GuardResult::CrashedFirstTime);
+  EXPECT_EQ(inner, GuardResult::Crashed);
 }
 
 // SendMessageA to a window on the same thread calls the procedure directly, so the fault unwinds
@@ -137,6 +192,7 @@
   auto prints = [] { OutputDebugStringA("guarded debugger output\n"); };
   EXPECT_EQ(vidkit::guarded_call(CrashKind::SkarnReading, prints), GuardResult::Completed);
   EXPECT_FALSE(vidkit::crash_reported(CrashKind::Stills));
+  EXPECT_FALSE(vidkit::crash_reported(CrashKind::SkarnReading));
 }
 
 // Runs as a thread procedure, counting every guarded call that does not complete into the int that
